The background-start coverage shows an engine whose device opens while the message loop runs, and one destroyed before its device has opened. It does not exercise `completeDeviceOpening`, which a view calls when it needs the device manager at once. Please cover that call while the open is still blocked, so a regression that returns too early, opens the device twice or announces it twice is caught.

The existing background-start checks end with an engine that is destroyed while its device is still opening, and the last expectation is that `announced` stays at 1 because that engine announces nothing. The engine also offers `completeDeviceOpening`, whose contract is to wait for a background opening to end and take the device on the calling message thread. No check here calls it. If it returned without waiting, these tests would still pass, and a view relying on it could touch a device manager that still belongs to the opening thread.

I want the call to happen while the open is certainly blocked, otherwise it proves very little. `GatedOpening` already provides this: I wait until `gate.entered` is true and then check that `isDeviceOpening` is still true. The call blocks the message thread, so the test cannot signal the gate itself afterwards. A helper thread sleeps for 200 ms and signals `gate.release`, then is joined straight after the call, before any assertion that could leave the test early. Signalling the gate before the call would be simpler, but the opening might then finish first and the wait would not be tested.

A separate test suits this better than a third engine in the existing one. The existing `announced` counter carries over from one engine to the next, so another engine there would have to reason about a total of 2. With its own gate and its own counter, the new test can expect exactly 1. It destroys the fixture's engine and deletes the session file first, so the start has no kept device state and opens the type's only device.

Take "Fake 4x2" with the gate closed. When the call returns, and before the message loop runs again, the new checks expect `isDeviceOpening` to be false, the current device to be "Fake 4x2", four active inputs and `getNumInputChannels` to give 4. An early return would leave `isDeviceOpening` true and fail at the first of these. Today the same early return goes unnoticed. The 200 ms is only a delay before the signal, so no check depends on how long the call actually takes.

Duplicate work could still arrive later, because the opening thread may have queued a message for the ordinary path; that is probably how the engine normally learns that the device is open. I therefore run the message loop for 50 ms before checking that `announced` is 1, that `FakeAudioDevice::opens` has risen by 1 and that the manager still holds the same device, which must be playing. I leave open whether the announcement comes inside the call or just after it, since the contract only says it follows the taking of the device. The opening comment speaks of a single background-start test, so it has to mention the waiting case as well.

@@ -5,9 +5,9 @@
  * engine is built and which `readSession` and `savedChannelNames` inspect afterwards. Device opens
  * are counted through the static `FakeAudioDevice::opens`, always as a difference taken before and
  * after the step under test, so earlier tests do not matter. Graph builds are counted by a probe
- * node whose `producesMidi` is asked once per build. The background-start test holds a device's
- * open behind a `WaitableEvent`, so the engine is seen both while its device is still opening and
- * after it has opened.
+ * node whose `producesMidi` is asked once per build. The background-start tests hold a device's
+ * open behind a `WaitableEvent`, so the engine is seen while its device is still opening, after it
+ * has opened, and when a caller waits for the opening to end.
  */
 #include "dsp/NeutralProcessor.h"
 // The engine's device handling, its one-step graph publishing, and the rules
@@ -944,3 +944,40 @@
     // announcement.
     EXPECT_EQ (announced, 1) << "nothing is announced by an engine that is gone";
 }
+
+// A view that needs the device manager at once waits for the opening: when the
+// call returns, the engine has taken the device, opened and announced once.
+TEST_F (EngineDevice, WaitingForABackgroundStartTakesTheDeviceAtOnce)
+{
+    engine.reset();
+    // No device state is kept, as at a first start.
+    getSessionFile().deleteFile();
+    GatedOpening gate;
+    int announced = 0;
+    const int before = FakeAudioDevice::opens;
+    AudioEngine background (AudioEngine::DeviceStart::inBackground,
+                            [&] (juce::AudioDeviceManager& m) { m.addAudioDeviceType (std::make_unique<GatedType> (gate)); });
+    background.onDeviceOpened = [&] { ++announced; };
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return gate.entered.load(); }));
+    EXPECT_TRUE (background.isDeviceOpening());
+
+    // The call blocks this thread, so another thread must release the gate.
+    std::thread releaser ([&] { juce::Thread::sleep (200); gate.release.signal(); });
+    background.completeDeviceOpening();
+    releaser.join();
+
+    // Checked before the message loop runs again.
+    EXPECT_FALSE (background.isDeviceOpening());
+    auto* device = background.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Fake 4x2");
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 4);
+    EXPECT_EQ (background.getNumInputChannels(), 4);
+
+    // A message still queued by the opening must not take the device again.
+    testsupport::pumpFor (50);
+    EXPECT_EQ (announced, 1);
+    EXPECT_EQ (FakeAudioDevice::opens - before, 1);
+    ASSERT_EQ (background.deviceManager.getCurrentAudioDevice(), device);
+    EXPECT_TRUE (device->isPlaying()) << "the engine's callback runs the device";
+}
